tuhodb can lose what it prints and still report success. When standard output cannot take a printed line, for example on a full disk, the exit code stays 0 and no message appears, so a script trusts output that never arrived. A command whose output was not written should say so on standard error, with the system's reason where there is one, and should not exit with 0. The listing failure message should give that reason too. When both streams go to one place, the messages and progress of this shared code should follow the output printed before them.

The weakness starts in printLine. It calls printf and drops the result, so nothing in the program learns that a line was not taken. printListing next to it does better: it flushes standard output, checks ferror, prints a message and returns 1. Two functions that write to the same stream therefore give a script two different guarantees, and only one of them is useful.

Checking the result of printf in printLine would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short JSON line normally only lands in memory and the call succeeds. The real write happens when the buffer is flushed, which today can be as late as process exit, after the exit code is decided. The check has to come at the end of the command, after a flush.

afterSessions is the right place for that check. main passes the result of each command's run through it, and it already turns a failed close into exit code 1. At that point the session has ended and the command has printed everything it is going to print. Changing printLine to return a bool would push the check into every caller and would alter a declaration that other files compile against.

Take a command that prints {"id":7} with printLine and returns 0, while standard output is a file on a full disk. Today printf puts nine bytes into the buffer, afterSessions(0) sees gCloseFailed false and returns 0, and the bytes are lost at exit. With the new code afterSessions calls flushOutput, fflush fails, and errno is recorded in gOutput. Standard error then gets "tuhodb: the output could not be written (No space left on device)", with the wording in brackets coming from the system, and the exit code is 1.

The exit code needs some care when the command has already failed. If run returned 2 for bad usage, that number says more than a generic 1, so a nonzero code stays as it is and only 0 becomes 1. A failed close still returns 1 in every case, as it does now. If both the output and the close fail, both messages appear, because they describe different losses.

printListing reports its own failure, so afterSessions must not report the same failure again in other words. The told flag in OutputState takes care of that: the first call of tellOutputFailure prints and later calls return at once. For a listing that cannot be written the user still gets one line beginning "tuhodb: the listing could not be written". The reason now follows in brackets when errno supplied one, which is a visible change of that text.

The reason has to be saved when the failure happens, because any later library call may overwrite errno. writeOutput and flushOutput set errno to 0 first and pass its value to noteOutputFailure, which keeps only the first failure. If other code writes to standard output directly and fails, ferror still reveals it at the next flush, but its errno is gone by then. In that case the stored error is probably 0 and the message leaves out the brackets instead of naming a wrong cause. I take the text from std::generic_category, which is standard C++ and avoids the warning that some Windows toolchains give for strerror.

The second half of the problem is order. Standard error is not buffered, while a redirected standard output is. Suppose both go to one file, a command prints {"id":7}, and a ProgressLine labelled Tracks then counts to 12. Today the destructor writes "Tracks 12" straight away and the JSON line follows when its buffer is flushed, so the log shows the two in reverse. With the new code the JSON line is flushed first and "Tracks 12" comes after it.

I get this by sending all the standard error text of this code through writeError, which flushes standard output before it writes. complain builds on it and adds the "tuhodb: " prefix and the newline, which the fprintf calls repeat by hand today. The existing messages keep their wording. The usage line has no such prefix, so it calls writeError directly, and so do the progress texts.

Another way would be to switch standard output to unbuffered or line-buffered mode at the start. That would make a large listing more expensive, and line buffering is not dependable on Windows, where the runtime treats it as full buffering. Flushing only when a message is about to be written costs almost nothing when the buffer is empty, and that is the usual case for the repeated calls from ProgressLine::show.

Some messages do not come from here. The catalogue shows its boxes through the alert code, which in console programs writes to standard error itself. I cannot route those through writeError from this place, but I can flush before the two points where they are likely. One is the ProgressLine constructor, which runs before a job starts. The other is the Session destructor, just before catalogue_->close(). The second flush also hands results over before a close that may compact the catalogue and take a while.

A few edge cases deserve a check. An empty listing writes zero bytes, so fwrite returns 0, which equals the size, and writeOutput succeeds. A command that prints nothing has nothing to flush, so even a standard output that was never usable should not make it fail. flushOutput called from complain may fail while another message is being reported. It only records that failure and never calls complain, so there is no recursion, and afterSessions reports it later.

afterSessions now has a second reason to return 1, so the comment at its definition says so. The comment at its declaration mentions only the failed close and should be updated when the header is next changed. The signature is the same, and callers that pass 0 with healthy output still get 0. The new state lives in file-level variables like gCloseFailed, because printLine and afterSessions are free functions with no object in common.

Tests should run a command that uses printLine with standard output on a device that is always full, and expect a nonzero exit code and exactly one message about the output. The same run with a listing should give only the listing message. A usage error should still exit with 2. A last test should send both streams to one file and check that a printed line comes before the final progress count. On healthy output, the bytes on standard output should match what is printed today.

@@ -1,7 +1,9 @@
 #include "tools/tuhodb/Session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,18 +31,81 @@
 
 bool gCloseFailed = false;
 
+// What became of standard output: a command whose output did not get there
+// has not succeeded, whatever else it did.
+struct OutputState {
+  bool failed = false;
+  bool told = false;  // the failure has had its line on standard error
+  int error = 0;      // errno of the first failure, 0 when it is not known
+};
+OutputState gOutput;
+
+// Keeps the first failure; later ones mostly follow from it.
+void noteOutputFailure(int error) {
+  if (gOutput.failed) return;
+  gOutput.failed = true;
+  gOutput.error = error;
+}
+
+// True says only that the text was taken: it may still sit in the buffer,
+// and flushOutput() tells whether it left it.
+bool writeOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  noteOutputFailure(errno);
+  return false;
+}
+
+// ferror also shows the failure of a write made past writeOutput(); its
+// errno is gone by now, and the failure is then noted without a reason.
+bool flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  noteOutputFailure(errno);
+  return false;
+}
+
+// Standard output is buffered when it is redirected, standard error is not:
+// flushed first, the two keep their order where both go to one place.
+void writeError(const std::string& text) {
+  flushOutput();
+  std::fputs(text.c_str(), stderr);
+}
+
+// One message line of the program on standard error.
+void complain(const std::string& text) { writeError("tuhodb: " + text + "\n"); }
+
+// Told once a run; `what` names the output that was lost.
+void tellOutputFailure(const std::string& what) {
+  if (gOutput.told) return;
+  gOutput.told = true;
+  std::string text = what + " could not be written";
+  if (gOutput.error != 0) text += " (" + std::generic_category().message(gOutput.error) + ")";
+  complain(text);
+}
+
 }  // namespace
 
 // A failed close has told itself; the exit code says it too.
 Session::~Session() {
   if (!catalogue_) return;
+  // Closing may take a while (it may compact) and may show boxes on standard
+  // error: what the command printed goes out before.
+  flushOutput();
   catalogue_->close();
   if (catalogue_->closeFailed()) gCloseFailed = true;
 }
 
+// Output that could not be written turns success into 1 as well; a command
+// that failed already keeps its own code then.
 int afterSessions(int code) {
+  flushOutput();
+  if (gOutput.failed) {
+    tellOutputFailure("the output");
+    if (code == 0) code = 1;
+  }
   if (!gCloseFailed) return code;
-  std::fprintf(stderr, "tuhodb: closing the catalogue failed: what this command changed may not all be on the disk\n");
+  complain("closing the catalogue failed: what this command changed may not all be on the disk");
   return 1;
 }
 
@@ -48,11 +113,11 @@
   std::string folder = globalOptions().dataFolder;
   if (folder.empty()) {
     if (makeDataFolder(folder) != kAppDataFound) {
-      std::fprintf(stderr, "tuhodb: the application data folder cannot be found; give one with --data DIR\n");
+      complain("the application data folder cannot be found; give one with --data DIR");
       return false;
     }
   } else if (!folderExists(folder) && !createFolder(folder)) {
-    std::fprintf(stderr, "tuhodb: cannot create the data folder %s\n", consoleText(folder).c_str());
+    complain("cannot create the data folder " + consoleText(folder));
     return false;
   }
   catalogue_ = std::make_unique<Catalogue>(sources_, folder);
@@ -62,45 +127,45 @@
     // on without it, nor without the hold it carries.
     catalogue_.reset();
     if (opened == kOpenInUse) return reportInUse(folder), false;
-    std::fprintf(stderr, "tuhodb: the catalogue could not be opened; nothing was changed\n");
+    complain("the catalogue could not be opened; nothing was changed");
     return false;
   }
   if (!catalogue_->loadSources()) {
-    std::fprintf(stderr, "tuhodb: the media source list could not be read; nothing was changed\n");
+    complain("the media source list could not be read; nothing was changed");
     return false;
   }
   return true;
 }
 
 int reportInUse(const std::string& dataFolder) {
-  std::fprintf(stderr, "tuhodb: %s\n", consoleText(catalogueInUseText(dataFolder)).c_str());
+  complain(consoleText(catalogueInUseText(dataFolder)));
   return 1;
 }
 
 const SourceRef* Session::sourceNamed(const std::string& name) {
   int index = sources_.indexOfName(name);
   if (index < 0) {
-    std::fprintf(stderr, "tuhodb: no media source is named %s\n", consoleText(name).c_str());
+    complain("no media source is named " + consoleText(name));
     return nullptr;
   }
   return &sources_.at(index);
 }
 
 int usage(const char* text) {
-  std::fprintf(stderr, "usage: tuhodb %s\n", text);
+  writeError(std::string("usage: tuhodb ") + text + "\n");
   return 2;
 }
 
-void printLine(const std::string& json) { std::printf("%s\n", json.c_str()); }
+// A line that is lost shows in the exit code: see afterSessions().
+void printLine(const std::string& json) { writeOutput(json + "\n"); }
 
 int printListing(const std::string& lines, bool complete) {
   if (!complete) {
-    std::fprintf(stderr, "tuhodb: the catalogue could not be read to its end; nothing was listed\n");
+    complain("the catalogue could not be read to its end; nothing was listed");
     return 1;
   }
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "tuhodb: the listing could not be written\n");
+  if (writeOutput(lines) && flushOutput()) return 0;
+  tellOutputFailure("the listing");
   return 1;
 }
 
@@ -115,7 +180,7 @@
 namespace {
 
 void refuseArgument(const char* given) {
-  std::fprintf(stderr, "tuhodb: the ANSI code page cannot hold every character of \"%s\"\n", given);
+  complain("the ANSI code page cannot hold every character of \"" + std::string(given) + "\"");
 }
 
 }  // namespace
@@ -177,28 +242,32 @@
     } else if (listed(valueOptions, arg) && i + 1 < args.size()) {
       out.named.emplace_back(arg, args[++i]);
     } else {
-      std::fprintf(stderr, "tuhodb: unknown option or missing value: %s\n", consoleText(arg).c_str());
+      complain("unknown option or missing value: " + consoleText(arg));
       return false;
     }
   }
   return true;
 }
 
-ProgressLine::ProgressLine(std::string label) : label_(std::move(label)), terminal_(isatty(fileno(stderr)) != 0) {}
+// The job that follows may show boxes on standard error: what was printed
+// before it goes out first.
+ProgressLine::ProgressLine(std::string label) : label_(std::move(label)), terminal_(isatty(fileno(stderr)) != 0) {
+  flushOutput();
+}
 
 ProgressLine::~ProgressLine() {
   if (last_ < 0) return;
   if (shown_) {
-    std::fprintf(stderr, "\n");
+    writeError("\n");
   } else {
-    std::fprintf(stderr, "%s %d\n", label_.c_str(), last_);
+    writeError(label_ + " " + std::to_string(last_) + "\n");
   }
 }
 
 void ProgressLine::show(int count) {
   last_ = count;
   if (terminal_) {
-    std::fprintf(stderr, "\r%s %d", label_.c_str(), count);
+    writeError("\r" + label_ + " " + std::to_string(count));
     shown_ = true;
   }
 }
